The markers' context menu offers play, add, edit and delete, but no way to take markers out as text. An operator writing a report has to retype times and comments. Let the context menu copy the selected markers to the clipboard, one line per marker, time first.

Today showCustomContextMenu builds a menu whose entries play, add, edit and delete markers, and none of them hands the marker text to another program. The rows already hold what a report needs: the time in column 0 and the comment in column 1. What is missing is an action that joins the two cells for each selected row and puts the result on the clipboard.

I put the action in a lambda inside the menu, because a named slot would need a declaration in the header for something only this menu uses. It goes last, so the existing entries keep their positions. The source of rows is selectedRows(), which gives the selection from the first row and shows a warning when nothing is selected, so the copy action behaves like the other actions that need a selection. A tab separates time and comment, because spreadsheets split such text into columns, and a line feed separates markers.

Suppose two selected rows hold 10:00:05 with "Вход" and 10:01:30 with "Выход". The present menu can do nothing with them as text. With the new entry the clipboard holds "10:00:05", a tab and "Вход", then a line feed, then "10:01:30", a tab and "Выход", with no trailing line feed.

A comment may contain a tab or a line feed, since storableText is documented to keep both, and either would break the layout of one line per marker. I therefore pass the comment through simplified(), so "a", a line feed and "b" is copied as "a b". This also collapses repeated spaces and trims the ends, but only in the copied text; the cells are just read. With no selection the clipboard must keep its previous contents, so setText runs only when there is at least one line. A test should pin down the text for two selected rows, a comment with a line feed, and the untouched clipboard after the warning. The file's opening comment lists what the menu offers, so it has to mention copying too.

@@ -1,7 +1,8 @@
 /*
  * Shows the markers of one video set as rows with a time column and a comment column, and offers
- * play, add, edit and delete from tool buttons, key shortcuts and a context menu. setVideoSet
- * fills the rows from the set and keeps a copy of it. Add and edit open a marker editor whose
+ * play, add, edit and delete from tool buttons, key shortcuts and a context menu, which also
+ * copies the selected markers to the clipboard as text. setVideoSet fills the rows from the set
+ * and keeps a copy of it. Add and edit open a marker editor whose
  * textChanged signal comes back into setEntry. Every change outside loading goes through
  * saveMarkers, which rewrites the set's data file and rolls the rows back if the write fails. Each
  * change to the table's model is passed on as markersChanged, including the row-by-row changes
@@ -13,8 +14,10 @@
 #include "KMarkerEditorWidget.h"
 #include "KMessageWidget.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -305,6 +308,18 @@
     menu.addAction(QStringLiteral("Редактировать метку..."), this,
                    &KVideoMarkerTableWidget::updateEntry);
     menu.addAction(QStringLiteral("Удалить метку"), this, &KVideoMarkerTableWidget::deleteEntry);
+    // One line per marker with a tab between time and comment, so that a spreadsheet splits the
+    // text into columns. simplified() keeps a comment with tabs or line feeds on its own line.
+    menu.addAction(QStringLiteral("Копировать метки"), this, [this] {
+        const QList<int> rows = selectedRows();
+        QStringList lines;
+        for (int row : rows)
+            lines << m_table->item(row, 0)->text() + QLatin1Char('\t') +
+                         m_table->item(row, 1)->text().simplified();
+        // Without a selection the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // The position from customContextMenuRequested is in viewport coordinates, so it is mapped
     // from the viewport, not from the table. exec blocks until the menu closes.
     menu.exec(m_table->viewport()->mapToGlobal(point));
